With --json, watch can print lines whose times run backwards. A JSON line gets its time before it waits for its turn to print, so an event line can carry an earlier second than the change line printed just above it. The text form takes its time as it prints and does not have this problem.

Rework how JSON lines are put together so that the time of each note, change and event line is taken when that line is printed. Readers depend on the format: members, their order and their values must otherwise stay as they are.

WatchReport writes from more than one thread: the look loop reports changes and notes, and listeners report events. Line serialises them by holding m_Mutex through the print and the flush, so two lines never mix. The mutex does not cover everything that goes into a line, though, and the JSON form has a gap there.

In the text form, the call to Stamp is an argument of the printf inside Line, so it runs after the lock_guard is constructed. In the JSON form, Line prints a finished string. The time in that string comes from StartLine, which Note, JsonChange and Event each call on a local buffer before they reach Line, and therefore before they hold the mutex. Whatever happens between StartLine and the lock is not reflected in the time.

Suppose the listener thread enters Event when the clock reads 12:00:04. StartLine writes that second, and then the thread is preempted or finds the mutex taken. The look loop enters JsonChange at 12:00:05, stamps its line and gets the mutex first. Today the output is the change line with 12:00:05, followed by the event line with 12:00:04. If the time is taken under the mutex, the change line still says 12:00:05 and the event line says 12:00:05 or later, depending on when its turn comes.

The stamps only have a resolution of one second, so the window shows only when a wait or a preemption crosses a second boundary. That makes it rare, but a program that reads the lines as an ordered log is exactly the reader that trips over it. The text form already gives the better guarantee, and I see no reason for the two forms to differ.

The simplest repair would be to lock the mutex in Note, JsonChange and Event before they build their objects. Line locks the same std::mutex, which is not recursive, so the lock would have to move out of Line and into every method that prints. That spreads one rule over many places, and it would also keep the mutex held while a record or a value is serialised. I prefer that Line remains the one place that locks.

So the time has to be added inside Line, which receives only a string. Changing its signature would mean touching the class declaration, and that isn't necessary. The callers can pass an object that lacks the two members every JSON line shares, the format's version and the time, and Line can put those in front. They are already the first two members, so adding them at the front keeps the present order.

For the front I want a function, JsonHead, that takes over the first half of StartLine. It writes an object with WriteFormatVersion and the time, closes it so that the writer has produced a complete document, takes the text through JsonText and turns the final brace into a comma. Line then prints the head followed by the caller's text without its opening brace. Both pieces come out of the same kind of writer, so the joined line is compact JSON just as it is now.

A note shows the join. For the text "the renewal works again" at 12:00:05 UTC on 1 May 2024, the head is {"format_version":[1,0],"time":"2024-05-01T12:00:05Z", and the caller's object is {"kind":"note","text":"the renewal works again"}. Without the second opening brace, the two make one object with format_version, time, kind and text in that order. The present code writes the same members in the same order; only the moment at which the time is read differs.

The join relies on the caller's object never being empty, since a comma directly before a closing brace would not be valid JSON. I make that hold by construction: a small class, JsonLine, writes the kind member in its constructor, so every object it produces has at least one member. The class also owns the buffer and the writer. That removes the repeated sequence of buffer, writer, StartLine, EndObject and JsonText from Note, JsonChange and Event, which is where a future fourth kind of line could forget a step.

I keep JsonLine thin. Its Member function writes a key and returns the JsonWriter for the value that follows, so each value is still written by the same writer call as before: Uint for the client, Int64 for the adapter and the index, RawValue for the record, and WriteValue for the old and new sides. A set of typed functions for texts and numbers would read a little more smoothly, but it would put conversions between the values and the writer in a format that must not move. In the class, the buffer has to be declared before the writer, because members are initialised in declaration order and the writer takes a reference to the buffer.

Several details of JsonChange have to survive the rewrite. An adapter or an index of -1 is left out rather than written. The name goes out with its explicit length, while the object and the field go out as C strings. The old and new members always appear, even when one side does not exist. In Event, the record's own JSON is still spliced in as an object without being parsed again.

The price is that Line holds the mutex slightly longer in the JSON form, for the formatting of one time and one short object. That is small next to the printf and the fflush already done under it. The meaning of the time also shifts a little: it is now the second in which the line is printed, not the second in which the method was entered. When a thread has to wait, the time can be later than before, and that is precisely what the text form already does.

There is one limit I accept. The stamps come from the system clock, so if somebody sets the clock back while watch runs, the times go back with it. The text form behaves the same way. What the mutex can guarantee is that the clock is read in the order in which the lines are printed, and the comment at the top should say that Line takes the time under it.

A test should first pin the format: for a note, a first value with a null old side, a value that is gone and an event, parse the line and check the names and order of its members, with format_version, time and kind in front. It should include a value with an adapter of -1, so that the missing member stays missing. A second test can call Note and Event from two threads for a few seconds, check that each output line parses on its own, and check that the time strings never decrease from line to line. The UTC form compares correctly as plain text. That second test can't force the bad interleaving, so the format checks and the position of the call under the lock carry most of the weight.

@@ -1,9 +1,11 @@
 /*
  * Turns watch's findings into whole output lines, either text for a person or one JSON object per
  * line. Every public method ends in Line, which holds the mutex through the print and the flush,
- * so lines from the look loop and from the event and trace listeners never mix. Initial and Change
- * share JsonChange for their JSON form, while Note and Event build their own objects; all JSON
- * objects start with StartLine.
+ * so lines from the look loop and from the event and trace listeners never mix. Line also takes
+ * the time under that mutex, so in both forms the clock is read in the order of the lines. Initial
+ * and Change share JsonChange for their JSON form, while Note and Event build their own objects.
+ * Each JSON object is built by a JsonLine, without the version and the time; Line puts these two
+ * in front as it prints.
  */
 #include "WatchReport.h"
 
@@ -30,14 +32,19 @@
     return stamp;
 }
 
-// A JSON line's first members: the format's version, the time and the kind of line.
-void StartLine(JsonWriter& out, const char* kind) {
+// A JSON line's first members, the format's version and the present time, as the open front of an
+// object: the closing brace is replaced by a comma, behind which the line's own members follow.
+std::string JsonHead() {
+    rapidjson::StringBuffer buffer;
+    JsonWriter out(buffer);
     out.StartObject();
     WriteFormatVersion(out);
     out.Key("time");
     out.String(Stamp("%Y-%m-%dT%H:%M:%SZ", true).c_str());
-    out.Key("kind");
-    out.String(kind);
+    out.EndObject();
+    std::string head = JsonText(buffer);
+    head.back() = ',';
+    return head;
 }
 
 // A null value, the side of a change that does not exist, is written as JSON null. A progress is
@@ -50,6 +57,32 @@
     else
         WriteCoded(out, value->value);
 }
+
+// One JSON line while it is built: an object that starts with the kind of line, so it is never
+// empty. It lacks the members of JsonHead, which Line adds when it prints.
+class JsonLine {
+  public:
+    explicit JsonLine(const char* kind) : m_Out(m_Buffer) {
+        m_Out.StartObject();
+        Member("kind").String(kind);
+    }
+
+    // Writes the key and returns the writer, for the one value that has to follow.
+    JsonWriter& Member(const char* key) {
+        m_Out.Key(key);
+        return m_Out;
+    }
+
+    // Closes the object and returns its text; no member may follow.
+    std::string Finish() {
+        m_Out.EndObject();
+        return JsonText(m_Buffer);
+    }
+
+  private:
+    rapidjson::StringBuffer m_Buffer;  // declared before m_Out, which refers to it
+    JsonWriter m_Out;
+};
 
 // Maps the record's OC field to words. An object code outside the four kinds in the map is named
 // only as "object code".
@@ -67,8 +100,10 @@
 
 void WatchReport::Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Both forms take the time here, with the mutex held. A JSON text is a whole object from a
+    // JsonLine; its opening brace is skipped, since the head brings its own.
     if (m_bJson)
-        printf("%s\n", text.c_str());
+        printf("%s%s\n", JsonHead().c_str(), text.c_str() + 1);
     else
         printf("%s %s\n", Stamp("%H:%M:%S", false).c_str(), text.c_str());
     fflush(stdout);
@@ -82,13 +117,9 @@
 void WatchReport::Note(const std::string& text) {
     if (!m_bJson)
         return Line(text);
-    rapidjson::StringBuffer buffer;
-    JsonWriter out(buffer);
-    StartLine(out, "note");
-    out.Key("text");
-    out.String(text.c_str());
-    out.EndObject();
-    Line(JsonText(buffer));
+    JsonLine line("note");
+    line.Member("text").String(text.c_str());
+    Line(line.Finish());
 }
 
 void WatchReport::Initial(uint32_t client, const Watched& value, const std::string& indent) {
@@ -117,32 +148,20 @@
     // Object, adapter, index, name and field come from the new value, or from the old one when the
     // value is gone. At least one of the two pointers must be non-null.
     const Watched& which = now ? *now : *old;
-    rapidjson::StringBuffer buffer;
-    JsonWriter out(buffer);
-    StartLine(out, "change");
-    out.Key("client");
-    out.Uint(client);
-    out.Key("object");
-    out.String(which.object.c_str());
+    JsonLine line("change");
+    line.Member("client").Uint(client);
+    line.Member("object").String(which.object.c_str());
     // An adapter or index of -1 means none, and the member is left out rather than written as -1.
-    if (which.nAdapter >= 0) {
-        out.Key("adapter");
-        out.Int64(which.nAdapter);
-    }
-    if (which.nIndex >= 0) {
-        out.Key("index");
-        out.Int64(which.nIndex);
-    }
-    out.Key("name");
-    out.String(which.name.data(), static_cast<rapidjson::SizeType>(which.name.size()));
-    out.Key("field");
-    out.String(which.field.c_str());
-    out.Key("old");
-    WriteValue(out, old);
-    out.Key("new");
-    WriteValue(out, now);
-    out.EndObject();
-    Line(JsonText(buffer));
+    if (which.nAdapter >= 0)
+        line.Member("adapter").Int64(which.nAdapter);
+    if (which.nIndex >= 0)
+        line.Member("index").Int64(which.nIndex);
+    line.Member("name").String(which.name.data(),
+                               static_cast<rapidjson::SizeType>(which.name.size()));
+    line.Member("field").String(which.field.c_str());
+    WriteValue(line.Member("old"), old);
+    WriteValue(line.Member("new"), now);
+    Line(line.Finish());
 }
 
 void WatchReport::Event(const CommandRecord& record) {
@@ -155,14 +174,9 @@
                     std::to_string(static_cast<int32_t>(record.GetField("CA", 0))) + ", object " +
                     std::to_string(record.GetField("OI", 0)) + ": " + json);
     }
-    rapidjson::StringBuffer buffer;
-    JsonWriter out(buffer);
-    StartLine(out, "event");
-    out.Key("what");
-    out.String(EventWords(record).c_str());
-    out.Key("record");
+    JsonLine line("event");
+    line.Member("what").String(EventWords(record).c_str());
     // The record's own JSON text is spliced in as the object value without being parsed again.
-    out.RawValue(json.data(), json.size(), rapidjson::kObjectType);
-    out.EndObject();
-    Line(JsonText(buffer));
+    line.Member("record").RawValue(json.data(), json.size(), rapidjson::kObjectType);
+    Line(line.Finish());
 }
